The land row read can only say whether a record is in the data file's own shape by storing its land values as well. A caller that passes no destination gets a write through a null pointer as soon as the row has a land field to store. Let such a call report whether the record reads in the chosen form, hundredths or single precision, while storing nothing. Reads with a destination must behave as today.

In `readRuns` a land run computes `slot` as `out + run->firstSlot` and hands `slot[f]` to `convertStored` for each field. Checking a field and storing it are therefore one step, and `out` has to point at real storage whenever the layout has a land run. With a null `out`, the first land field that converts is written through an invalid pointer. The data reader already passes a null `int16_t*` when it holds neither form of values. That probably works only because no cell is stored in that case, so no land run exists.

The question without the store is still useful. The two overloads accept different fields: `convertStored` for `int16_t` goes through `fieldHundredths`, which refuses anything beyond `kMaxHundredths`, while the `float` one goes through `convertFieldFast`. A caller can ask whether a row fits hundredths before it commits memory to that form. Today it needs a scratch buffer as large as the highest slot just to get a yes or no.

I let a null `out` mean that the land fields are only checked. The pointer type already selects the conversion, so it keeps choosing the form and no new entry point is needed. Pointing `out` at a small scratch array would not work, because slots are as large as the layout makes them. A separate test of the characters would be worse, since it could drift from what the conversion accepts. Instead, `checkFields` converts every field with the same `convertStored` into one local that is then ignored, so its answer is the storing read's answer. The choice between `storeFields` and `checkFields` is made once per run, which keeps the per-field loop free of an extra test. It also means that `out + run->firstSlot` is formed only when `out` is not null.

Take a land field `"  1.25"`. With a destination, the `int16_t` form stores 125 under both the present and the new lines. With a null `out`, the present lines try to write 125 through a null-based pointer, whereas the new ones accept the field and go on to the next. Now take `"500.00"`: it amounts to 50000 hundredths, which is above 32767, so a null `int16_t*` gives false. A null `float*` accepts the same field, because `convertFieldFast` reads it as 500. The length check against `layout.reach` comes before any of this, so a record that is too short is still refused in either mode.

One cost is that a caller who passes null by mistake now gets an answer instead of a likely crash, so the comment above `readRuns` states the meaning. A test should run both overloads with and without a destination on the same records and expect equal results. Those records should include a plain one, one with `"500.00"` in a land field, and one with a land field that is not a number.

@@ -19,6 +19,28 @@
 bool convertStored(const char* field, int16_t& out) { return fieldHundredths(field, out); }
 bool convertStored(const char* field, float& out) { return convertFieldFast(field, out); }
 
+// The `fields` land fields of one run, from `field` on, to consecutive slots; false at the first one
+// that does not convert.
+template <typename T>
+bool storeFields(const char* field, int32_t fields, T* slot) {
+  for (int32_t f = 0; f < fields; ++f, field += kFieldWidth) {
+    if (!convertStored(field, slot[f])) return false;
+  }
+  return true;
+}
+
+// The same fields when nothing is to be stored: whether storeFields would take them all as T.
+template <typename T>
+bool checkFields(const char* field, int32_t fields) {
+  T ignored;
+  for (int32_t f = 0; f < fields; ++f, field += kFieldWidth) {
+    if (!convertStored(field, ignored)) return false;
+  }
+  return true;
+}
+
+// With `out` null the record is only checked: the result is the one a read into slots of T would
+// give, and nothing is stored.
 template <typename T>
 bool readRuns(const LandRows& rows, int32_t row, std::string_view record, T* out) {
   const LandRow& layout = rows.rows[row];
@@ -46,10 +68,9 @@
       }
       continue;
     }
-    T* slot = out + run->firstSlot;
-    for (int32_t f = 0; f < run->fields; ++f, field += kFieldWidth) {
-      if (!convertStored(field, slot[f])) return false;
-    }
+    const bool converted = out != nullptr ? storeFields(field, run->fields, out + run->firstSlot)
+                                          : checkFields<T>(field, run->fields);
+    if (!converted) return false;
   }
   return true;
 }
